The ProcedureTable constructor should validate the standard procedure name list before it touches the emulated machine. Today the only check is the procedure count. It comes last, when the table is already written and every stub is registered, so a bad list leaves the machine half set up. A name that is empty or too long for its field is not noticed at all, nor is a list with more names than the table has entries. Such lists should be refused with an error that identifies the offending name where there is one. For the current list, the table, stub addresses and stub numbering must stay exactly as they are.

After zeroing the table's bytes, the constructor currently fills the table and registers the stubs in one loop over kProcedureNames. For each entry it asks index_of for an earlier procedure of the same name. If there is none, it appends to procedures_ and calls add_stub, and then it writes the name and the stub address into emulated memory. Only after the loop does it compare procedures_.size() with kProcedures and throw std::logic_error("procedure count") if they differ.

That check comes too late to protect anything. Suppose the second `_iliffeint` is replaced by a new name, so that the list has 99 distinct names while kProcedures is still 98. The loop then registers 99 stubs. The last one goes to offset 98 * 5 = 490, which is exactly kStubBytes and therefore the first byte behind the space computed for stubs. The exception comes only after that, with the table full of addresses that belong to a ProcedureTable whose construction failed.

The second weakness is that nothing checks a name against its field. The layout header gives kNameSize as 20, meaning at most 19 characters and a zero. The constructor copies name.size() bytes whatever the size is. A 20-character name such as `_read_a_line_of_text` fills the field and leaves no zero, so a search that relies on that zero probably never finds it, although entry() still returns a stub address for it. The mistake would show up far away, as an unresolved name in the linker.

A longer name does more damage. With 25 characters, bytes 20 to 23 are overwritten by the address that follows, but byte 24 lands on the first byte of the next entry. In most positions the next name overwrites it. In the last named entry, however, it falls into the empty one, which lookup() then no longer skips, because it recognises that entry by a zero first byte. An empty name has the opposite problem: it counts as a procedure and gets a stub, but lookup() passes over its entry.

I want these rules checked in one place, before the constructor has any effect on the machine. A function local to this file, number_procedures(), goes through the names first, checks each one, gives each entry its procedure number and compares the distinct count with kProcedures. The constructor calls it before it takes the reference to memory, so a rejected list leaves both the emulated memory and the host-call table as they were.

Counting distinct names already means finding repeats, so I return the numbers instead of discarding them and searching again with index_of. For each entry, std::find locates the first position of its name. If that position is earlier, the entry takes the number already given there; otherwise it takes the next free number. The constructor can then recognise a first appearance because the number equals procedures_.size(), and it keeps its single pass, including the order in which stubs are registered.

Two entries of the current list show that the numbering does not move. At entry 67, the second `_iliffeint`, index_of returns 40 today, and the stub offset is 40 * 5 = 200. With the new code the first position is 40, numbers[40] is 40, and the offset is again 200. At entry 68, `_defpidreg`, procedures_.size() is 67 today, so its stub is at 335. The new counter also stands at 67 there, because the repeat did not advance it.

Compile-time assertions for every rule would be the obvious alternative, since the list is constexpr. I decide against that for the names, because a static_assert cannot easily say which name is wrong, while an exception can give the entry number and the text. The header with the names also tells its readers that the constructor throws when kProcedures is not raised, and I want that to remain true. So the count keeps its std::logic_error and its message; only the moment of the throw changes.

The length of the list is different, because there is no single offending name to report. A static_assert that kProcedureNames.size() is at most kEntries is enough, and it prevents the loop from ever writing behind the table. I use "at most" rather than "less than" because a hundredth name would still fit within the table's bytes, and this change should not introduce a stricter rule than the space requires.

The address arithmetic deserves one home as well. The entry start is computed in both the constructor and lookup(), and the stub offset is computed twice in the constructor and once more in entry(). The checks are about precisely this layout, so I put entry_offset and stub_offset beside them and use them in all these places. The casts to uint16_t stay the same, so an offset wraps within its segment exactly as before.

Callers should notice nothing with the present list. The linker resolves names through lookup(), and other areas attach routines with define() and read stub addresses through entry(); all of them get the same results. The stub's lambda now captures a size_t instead of an int, so the cast inside it is no longer needed. It still looks up the routine at call time, so a later define() keeps working, and an undefined procedure still reports "not built".

A test should pin down what could shift by accident: both `_iliffeint` entries hold offset 200, `_defpidreg` holds 335, and `_saerror`, the last name, holds 97 * 5 = 485. The rejection paths are harder to reach, because the list is a constant that a test cannot replace. They can be checked by temporarily putting a 20-character name into the list and confirming that construction throws with that entry's number. I accept this, since the checks guard against mistakes in the source, not against run-time input.

@@ -1,7 +1,10 @@
-// Building the standard procedure table and its stubs, and looking names up
-// in it as the linker does: a linear search with a full comparison.
+// Checking the list of standard procedure names, building the procedure table
+// and its stubs from it, and looking names up in the table as the linker does:
+// a linear search with a full comparison.
 #include "linker/procedure_table.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "linker/procedure_names.h"
@@ -11,12 +14,58 @@
 using namespace table_layout;
 using platform::FarPtr;
 
+namespace {
+
+static_assert(kProcedureNames.size() <= kEntries, "more procedure names than table entries");
+
+// The procedure each table entry leads to, by entry number.
+using ProcedureNumbers = std::array<size_t, kProcedureNames.size()>;
+
+// Where entry `e` starts in the table's segment. Entry 67, for example, starts 67 * 24 = 1608
+// bytes into the table.
+uint16_t entry_offset(FarPtr table, size_t e) { return uint16_t(table.off + e * kEntrySize); }
+
+// Where the stub of procedure `index` starts in the stub segment.
+uint16_t stub_offset(size_t index) { return uint16_t(index * platform::kStubSize); }
+
+// A name needs at least one character, since lookup() skips an entry that starts with a zero, and
+// at most kNameSize - 1 = 19, since its field must keep a zero behind it.
+void check_name(size_t e) {
+    const std::string_view name = kProcedureNames[e];
+    const std::string where = "procedure name at entry " + std::to_string(e);
+    if (name.empty()) throw std::logic_error(where + " is empty");
+    if (name.size() >= kNameSize)
+        throw std::logic_error(where + " is too long: " + std::string(name));
+}
+
+// Checks the whole name list and numbers the procedures by first appearance; a repeated name gets
+// its earlier number again. Throws std::logic_error for a list the table cannot be built from.
+ProcedureNumbers number_procedures() {
+    ProcedureNumbers numbers{};
+    size_t distinct = 0;
+    const auto begin = kProcedureNames.begin();
+    for (size_t e = 0; e < kProcedureNames.size(); ++e) {
+        check_name(e);
+        // The search ends at entry `e` itself when the name is new.
+        const size_t first =
+            size_t(std::find(begin, kProcedureNames.end(), kProcedureNames[e]) - begin);
+        numbers[e] = first < e ? numbers[first] : distinct++;
+    }
+    // kStubBytes, the room for the stubs, is computed from kProcedures.
+    if (distinct != ProcedureTable::kProcedures) throw std::logic_error("procedure count");
+    return numbers;
+}
+
+}  // namespace
+
 // One pass over the names fills the table and registers the stubs. A procedure's index in
 // procedures_ fixes its stub's offset, index * kStubSize, so elements are never removed or
 // reordered.
 ProcedureTable::ProcedureTable(platform::Machine& machine, FarPtr table, uint16_t stub_segment,
                                base::Fatal& fatal)
     : machine_(machine), fatal_(fatal), table_(table), stub_segment_(stub_segment) {
+    // Comes first, so that a bad name list throws before the machine is touched.
+    const ProcedureNumbers numbers = number_procedures();
     auto& memory = machine_.memory();
     // The zeros end and pad each name written below, and leave the last entry with an empty name,
     // which lookup() skips.
@@ -25,34 +74,28 @@
     procedures_.reserve(kProcedures);
     for (size_t e = 0; e < kProcedureNames.size(); ++e) {
         std::string_view name = kProcedureNames[e];
-        // A repeated name finds its earlier index, so both of its entries receive the same stub
-        // address.
-        int index = index_of(name);
-        if (index < 0) {
-            index = int(procedures_.size());
+        // A repeated name has its earlier number, so both of its entries receive the same stub
+        // address. A name that is new here has the next free index.
+        const size_t index = numbers[e];
+        if (index == procedures_.size()) {
             procedures_.push_back({std::string(name), {}});
             // The routine is looked up at each call, so define() may come later.
-            machine_.add_stub(stub_segment_, uint16_t(index * platform::kStubSize),
+            machine_.add_stub(stub_segment_, stub_offset(index),
                               std::string(name), [this, index] {
                                   // The stub holds `this` and an index, so the table must stay
                                   // alive while emulated code can reach its stubs.
-                                  Procedure& p = procedures_[size_t(index)];
+                                  Procedure& p = procedures_[index];
                                   if (!p.routine) fatal_.saerror(p.name + " not built");
                                   p.routine();
                               },
                               platform::StubReturn::Far);
         }
-        // Entry 67, for example, starts 67 * 24 = 1608 bytes into the table.
-        const uint16_t at = uint16_t(table_.off + e * kEntrySize);
+        const uint16_t at = entry_offset(table_, e);
         for (size_t k = 0; k < name.size(); ++k)
             memory.write8(table_.seg, uint16_t(at + kName + k), uint8_t(name[k]));
-        memory.write16(table_.seg, uint16_t(at + kEntryOffset),
-                       uint16_t(index * platform::kStubSize));
+        memory.write16(table_.seg, uint16_t(at + kEntryOffset), stub_offset(index));
         memory.write16(table_.seg, uint16_t(at + kEntrySegment), stub_segment_);
     }
-    // Catches a name list whose distinct names disagree with kProcedures, from which kStubBytes is
-    // computed.
-    if (procedures_.size() != kProcedures) throw std::logic_error("procedure count");
 }
 
 int ProcedureTable::index_of(std::string_view name) const {
@@ -76,7 +119,7 @@
 std::optional<FarPtr> ProcedureTable::lookup(std::string_view name) const {
     const auto& memory = machine_.memory();
     for (uint16_t e = 0; e < kEntries; ++e) {
-        const uint16_t at = uint16_t(table_.off + e * kEntrySize);
+        const uint16_t at = entry_offset(table_, e);
         // Without this an empty `name` would match the empty entry at its first zero and return
         // its zeroed address.
         if (memory.read8(table_.seg, at) == 0) continue;  // the empty entry
@@ -98,7 +141,7 @@
 FarPtr ProcedureTable::entry(std::string_view name) const {
     int index = index_of(name);
     if (index < 0) throw std::invalid_argument("no standard procedure " + std::string(name));
-    return {uint16_t(index * platform::kStubSize), stub_segment_};
+    return {stub_offset(size_t(index)), stub_segment_};
 }
 
 }  // namespace linker
